When a wait in the rooms tests runs out, the failed check says only that the condition was false. Nothing tells what the players had received by then, and the reason given with a refused create, join or random join is thrown away.

A check that fails after a wait has run out should be followed by readable output: where each connected player stands, what reached them before and during that wait, why requests were refused, and, in the embedded world, the state of the hub. Passing tests should print nothing new, and the recorded event texts must stay as they are.

`World::until` steps the world until a condition holds and otherwise returns the result of a last `done()`. A caller that wraps it in `ASSERT_TRUE` therefore learns one bit when it fails. The interesting facts sit in the `Player` objects at that moment: the event log, the room list, the stream records, the chat lines. By the time somebody reads the output they are gone, and the usual next step is to add temporary prints and run again.

The three failure callbacks in `watch` make this worse. `createRoomFailed`, `joinRoomFailed` and `joinRandomFailed` each receive a reason, leave the parameter unnamed and push a fixed text such as "failed join". The `disconnected` callback, by contrast, keeps its `why`. So for a refused join, the most useful part of the answer is discarded on arrival.

I cannot simply append the reason to the event text. `saw` and `count` compare whole strings, so a test that asks for "failed join" would stop matching if the entry became "failed join: " plus a reason. The pushed text has to stay exactly as it is, and the reason has to be kept somewhere else. Adding a field to `Player` would mean changing the header, and one consumer inside this file does not justify that.

The next question is when to print. Printing directly from `until` when it runs out is tempting but wrong, because running out is not always a failure. The contract test uses `world->until([] { return false; }, 20)` as a plain wait while subscriptions arrive, and that would put noise into passing runs. Only the check that follows knows whether the outcome is bad. Google Test already offers a hook for this: an event listener is told about every test part result, including whether it failed.

So I compose a report when a wait runs out and hand it to a listener, `WaitReport`, which prints it only if a check then fails. The next call of `until` clears the text, so a failure after a later successful wait does not show an outdated report. The listener also clears the text once it has printed it, so several failing `EXPECT` lines after one wait do not repeat the same block. At the end of a test both the text and the collected reasons are emptied.

The report is stored as a string, not as pointers to players. A check can fail after the test's players have been destroyed, and `World::players` holds raw pointers. Formatting inside `until`, right after the stepping, reads the players at a point where stepping has just used them too. For the same reason I take the event counts just before the first step and not at the top of the function: a condition that is already true returns without touching any player, as it does now. With zero steps no counts are taken, and the report then describes no players.

Those counts make the log much easier to read. Events with an index below the count arrived before the wait, the others during it. A missing "during the wait" part usually means that the request was never answered, while an unexpected entry there points at the wrong answer. I put each event in brackets because several of the texts contain spaces. I also print the number of listings, stream records and chat lines, since some waits in the tests depend on the sizes of those lists and not on events.

Take player B, who has logged "connected" and then waits with the default 3000 steps for "joined" on a room that refuses the join. Under the present lines `until` returns false, the log gains "failed join", and the output shows only that the expression was false. Under the new lines `until` still returns false and the log still gains exactly "failed join". The output now continues with "The last wait ran out after 3000 steps.", B's state, "[connected]" before the wait, "[failed join]" during it, and a line beginning "B failed join: " followed by the reason the service gave.

Now take the plain wait of 20 steps. It returns false as before and prints nothing by itself. If the check after it passes, the report is dropped unseen at the next wait or at the end of the test. If an `EXPECT_FALSE` on an unwanted event fails there, the report appears and shows whether that event came during those 20 steps or was already in the log.

The embedded world can add the hub's side, because the hub lives in this process: its clock, its number of rooms and peers, and the lines it refused. `World` has no virtual call for this, and adding one would again touch the header. I use a small local interface, `HubView`, which `EmbeddedWorld` also implements, and `until` finds it with a `dynamic_cast`. A world that does not implement it gets a null pointer, and the report leaves out the hub part.

The listener is created on first use and passed to `listeners().Append`, after which Google Test owns it. That happens inside a running test, at a moment when no event is being dispatched. The default printer is registered earlier, and part results are forwarded in registration order, so the report should land below the failure message it explains. A player whose `rooms` pointer is empty is skipped, because there is no connection state to read.

No existing check has to change, because the return values, the number of steps and the logged events all stay the same. To verify the output by hand, I would temporarily make a wait impossible and look for three things: one report under the first failing check, none under a second failing check, and none after a following wait that succeeds. It is also worth confirming that a passing run, including the plain waits, prints nothing beyond the normal test output.

@@ -3,15 +3,86 @@
  * endpoint by its world, has its callbacks set by watch, and only then connects; from there on the
  * callbacks fill the player's own lists as step drains its queue. Tests therefore wait with until,
  * which steps the world until a condition holds. The embedded world keeps the hub in this process
- * and runs it on a clock that moves only by advance.
+ * and runs it on a clock that moves only by advance. When a check fails after a wait that ran out,
+ * what the players had received by then is printed below the failure.
  */
 #include "tests/services/rooms/rooms_world.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "services/rooms/client/EmbeddedRooms.h"
 
 namespace roomstest {
+
+namespace {
+
+// A world whose hub runs in this process and can say how it stands.
+class HubView {
+  public:
+    virtual ~HubView() = default;
+    virtual void describeHub(std::ostream& out) const = 0;
+};
+
+// Describes the last wait that ran out and prints that below the first check that fails before
+// the next wait. It is kept as text, as the players may be gone when the check fails.
+class WaitReport : public testing::EmptyTestEventListener {
+  public:
+    // Made at first use; the test framework owns it from then on.
+    static WaitReport& get() {
+        static WaitReport* report = nullptr;
+        if (!report) testing::UnitTest::GetInstance()->listeners().Append(report = new WaitReport);
+        return *report;
+    }
+    void begin() {
+        text_.clear();
+        seen_.clear();
+    }
+    void firstStep(const std::vector<Player*>& players) {
+        for (auto* p : players) seen_.push_back(p->events.size());
+    }
+    void reason(const std::string& line) { reasons_ += "  " + line + "\n"; }
+    void ranOut(int steps, const std::vector<Player*>& players, const HubView* hub) {
+        std::ostringstream out;
+        out << "The last wait ran out after " << steps << " steps.\n";
+        for (size_t i = 0; i < seen_.size(); ++i) describe(out, *players[i], seen_[i]);
+        out << reasons_;
+        if (hub) hub->describeHub(out);
+        text_ = out.str();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << text_ << std::flush;
+        text_.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        begin();
+        reasons_.clear();
+    }
+
+  private:
+    static void describe(std::ostream& out, const Player& p, size_t seen) {
+        if (!p.rooms) return;
+        const services::Rooms& r = *p.rooms;
+        out << "  " << r.nickname() << (r.connected() ? ": connected" : ": not connected");
+        if (r.inRoom()) out << ", in room " << r.roomName() << " as actor " << r.localActor();
+        if (r.isMaster()) out << " (master)";
+        out << "\n    before the wait:";
+        for (size_t i = 0; i < p.events.size(); ++i) {
+            if (i == seen) out << "\n    during the wait:";
+            out << " [" << p.events[i] << "]";
+        }
+        out << "\n    holds " << p.list.size() << " listings, " << p.streams.size()
+            << " stream records, " << p.chat.size() << " chat lines\n";
+    }
+
+    std::string text_;
+    std::string reasons_;       // of the requests refused in this test
+    std::vector<size_t> seen_;  // each player's events before the wait's first step
+};
+
+}  // namespace
 
 bool Player::saw(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -23,12 +94,18 @@
 
 // Checks before each step and once more after the last, so what the final step brings still
 // counts. A condition already true costs no step; one that is never true makes this a plain wait.
+// Running out prints nothing by itself, as only the caller's check knows whether it is a failure.
 bool World::until(const std::function<bool()>& done, int steps) {
+    auto& report = WaitReport::get();
+    report.begin();
     for (int i = 0; i < steps; ++i) {
         if (done()) return true;
+        if (i == 0) report.firstStep(players);
         step();
     }
-    return done();
+    if (done()) return true;
+    report.ranOut(steps, players, dynamic_cast<const HubView*>(this));
+    return false;
 }
 
 void World::watch(Player& p) {
@@ -42,9 +119,16 @@
     e.roomListUpdate = [q](const std::vector<services::RoomListing>& l) { q->list = l; };
     e.joinedRoom = [q] { q->events.push_back("joined"); };
     e.leftRoom = [q] { q->events.push_back("left"); };
-    e.createRoomFailed = [q](const std::string&) { q->events.push_back("failed create"); };
-    e.joinRoomFailed = [q](const std::string&) { q->events.push_back("failed join"); };
-    e.joinRandomFailed = [q](const std::string&) { q->events.push_back("failed random"); };
+    // The event stays without its reason, as tests compare it whole; the report keeps the reason.
+    auto failed = [q](const std::string& event) {
+        return [q, event](const std::string& why) {
+            q->events.push_back(event);
+            WaitReport::get().reason(q->rooms->nickname() + " " + event + ": " + why);
+        };
+    };
+    e.createRoomFailed = failed("failed create");
+    e.joinRoomFailed = failed("failed join");
+    e.joinRandomFailed = failed("failed random");
     e.playerEntered = [q](const services::RoomPlayer& pl) { q->events.push_back("entered " + pl.nickname); };
     e.playerLeft = [q](const services::RoomPlayer& pl) { q->events.push_back("gone " + pl.nickname); };
     e.playerPropertiesChanged = [q](const services::RoomPlayer& pl) { q->events.push_back("props " + pl.nickname); };
@@ -74,7 +158,7 @@
 
 namespace {
 
-class EmbeddedWorld : public World {
+class EmbeddedWorld : public World, public HubView {
   public:
     EmbeddedWorld() {
         services::EmbeddedRoomHub::Config c;
@@ -91,6 +175,12 @@
     }
     // Moves the clock only; what the hub makes of it shows in the steps that follow.
     void advance(int ms) override { now_ += ms; }
+    void describeHub(std::ostream& out) const override {
+        const auto& h = hub_->hub();
+        out << "  hub at " << now_ << " ms: " << h.rooms().size() << " rooms, " << h.peers()
+            << " peers\n";
+        for (const auto& r : h.refusals()) out << "    refused: " << r << "\n";
+    }
     
     services::EmbeddedRoomHub& hub() { return *hub_; }
 
